The DBC reader refuses a BA_, VAL_ or SIG_VALTYPE_ that comes before the BO_ of its message, saying that no BO_ defines the message although one follows further down. Files with their sections in another order therefore cannot be loaded. Accept these sections on either side of their BO_, with the same result: same checks, and the last one in the file wins. A section whose message never appears must still be refused with today's text and place, once the rest of the file has been read without error. Bound how many such early sections a file can make the reader hold.

The cause is in `find_message`. It looks the raw id up in `ignored_ids_` and then in `by_id_`, and both hold only what has been read so far. When neither has the id, it fails at once with "which no BO_ defines". At that point the reader only knows that no BO_ has defined the message yet, so the error claims more than it can know.

Take a three-line file. Line 1 is `VAL_ 100 Gear 1 "1st" ;`, line 2 is `BO_ 100 GEARBOX: 8 ECU`, and line 3 declares `Gear` as an 8-bit signal. Parsed under the name t.dbc, it fails today with `t.dbc:1:6: VAL_ of message 100, which no BO_ defines`, although line 2 defines message 100. With the new behaviour the parse succeeds and `Gear` has the value name "1st" for 1, exactly as if the VAL_ line stood last.

The simplest idea is to record every BA_, VAL_ and SIG_VALTYPE_ and apply them all at the end of the file. I reject it because it changes what happens to files in the usual order. A VAL_ naming a signal its message does not have is reported immediately today; with everything postponed, a syntax error much further down would be reported instead. Sections whose message is already known should keep their present path and their present order of errors.

Postponing only the unknown ones until the end of the file has a different flaw, which is precedence. A later VAL_ of the same signal replaces the earlier names, and a later cycle time overwrites an earlier one. If an early VAL_ were applied at the end of the file, it would overwrite a VAL_ that follows the BO_, so the older statement would win.

The right moment is when the message ends. Signals are added only while their message is current, and any section other than SG_ ends it. Everything held for a message precedes its BO_, and everything applied directly follows its last SG_. Applying the held sections at that boundary, in file order, therefore gives the same precedence as reading the file top to bottom. With a VAL_ naming 1 "early" before the BO_ and another naming 1 "late" after it, "late" is what remains.

This gives `end_message`, called in `run` before any section except SG_ is dispatched, and once more after the loop for a message that closes the file. It also clears `current_` and `skipping_`. The block at the bottom of the loop that did this for sections other than BO_ and SG_ then has no purpose, and neither do the two assignments in `read_message`. An SG_ after, say, a VAL_ still finds no current message.

What has to be held is small: the section keyword for messages, the raw id, the tokens of the id and of the signal's name, and whichever of cycle time, value names or value type was read. I put these in a `reference` struct. The value names are an `std::optional` vector, because a VAL_ with no pairs replaces the names with an empty list today, and that must stay distinct from a section that is not a VAL_. The tokens view the text being parsed, which outlives the parser inside `parse_dbc`, so holding them is safe and errors keep their exact place.

`find_message` now returns one of three answers: an index, `none` for the left-out pseudo message, or `unread`. The three section readers share `take_signal`, which looks the signal up immediately when the message is known, so an unknown signal is still reported before anything wrong later in the same statement. They also share `finish`, which stores directly, drops the section, or holds it. In `read_value_type`, `finish` runs before the `;` is taken, because the check of the signal's width comes before that today.

Checks that need the signal move into `store`, so they apply equally on both paths. A `SIG_VALTYPE_ 100 Temp : 1 ;` ahead of a message whose `Temp` is 16 bits must not slip through. Today it fails for the missing BO_; with the change it fails at the signal's name with `signal "Temp" is 16 bits: a float is 32`, the same cause it gets when it follows the BO_. An early section naming a signal the message lacks goes through `find_signal` in the same way, including the suggestion of a near name.

The pseudo message `VECTOR__INDEPENDENT_SIG_MSG` needs its own step. Sections about it are accepted and dropped when they follow it, so those held for its id are erased when its BO_ is read. One small asymmetry remains: a `GenMsgCycleTime` read before that BO_ must have a numeric value, because the reader cannot know yet that the message will be dropped. Such a file is refused today in any case, so nothing that loads now is lost.

Whatever is still held after the last message refers to something that does not exist. `all_defined` reports the first of these by line and column, since the map has no useful order and two statements may share a line. The text and place are those of today. The one visible difference is that another error further down, such as a malformed BO_, is reported first. That is unavoidable, because the absence of a BO_ can be established only after reading everything. Layouts are still checked afterwards, so a missing message keeps its precedence over signals that share a bit.

Holding sections also means that a file can make the reader keep more. Value names are already counted as they are read, whether or not their message is known, but BA_ and SIG_VALTYPE_ sections have no count. I therefore add a limit of 262144 held sections, the same number the reader uses for value names. No file accepted today can reach it, because today the first early section is already an error.

Callers need no change. The session set-up and the command-line tool both go through `read_dbc`, and they receive the same database type and error form. The header says that VAL_, BA_ or SIG_VALTYPE_ of a message that is not there is refused, which stays true and now matches the behaviour more precisely.

Tests should pin each of the three sections ahead of its BO_, and compare the outcome with the usual order. They should also cover a VAL_ on both sides of the BO_, where the later one wins; an early float type on a 16-bit signal; an early section naming an unknown signal; and one for the pseudo message. Two sections for two absent messages should report the earlier one at its id. An early section for the last message in the file matters as well, because only the call after the loop applies it.

@@ -164,11 +164,25 @@
 // The pseudo message that holds signals no frame carries.
 constexpr std::string_view independent_signals = "VECTOR__INDEPENDENT_SIG_MSG";
 
+// The most BA_, VAL_ and SIG_VALTYPE_ sections held because they come before their message's BO_.
+constexpr size_t max_early_sections = 262144;
+
+// What a BA_, VAL_ or SIG_VALTYPE_ says of a message or of one of its signals.
+struct reference {
+    const char *section = "";
+    uint64_t raw_id = 0;
+    token id_at, signal_at; // signal_at stays kind::end when no signal is named
+    std::optional<double> cycle_ms;
+    std::optional<std::vector<value_name>> values;
+    uint64_t type = 0; // SIG_VALTYPE_: 1 float, 2 double; 0 changes nothing
+};
+
 // Reads statements one after another with up to two tokens of lookahead. BO_ adds a message and
 // makes it current; the SG_ lines after it go to that message, and any other section ends it.
 // Messages are indexed by raw id and by name, and signals by name within each message, for the
-// duplicate checks and for BA_, VAL_ and SIG_VALTYPE_, which refer back to them. The first error
-// is kept, and layouts are checked once the file is read.
+// duplicate checks and for BA_, VAL_ and SIG_VALTYPE_, which refer to them. Those that come before
+// their BO_ are held until that message ends. The first error is kept, and layouts are checked
+// once the file is read.
 class parser {
 public:
     parser(std::string_view text, const std::string &name) : lex_(text), name_(name) {}
@@ -186,6 +200,9 @@
             if (t.type != kind::ident) return fail(t, "expected a section such as BO_ or SG_, not \"" + std::string(t.text) + "\"");
             take();
             bool ok = true;
+            // Any section but SG_ ends the current message, so an SG_ after one that is not a BO_
+            // fails as outside a message.
+            if (t.text != "SG_" && !end_message()) return false;
             if (t.text == "VERSION") ok = take_kind(kind::string, "the version string");
             else if (t.text == "NS_") ok = skip_new_symbols();
             else if (t.text == "BS_" || t.text == "BU_") ok = skip_line();
@@ -197,13 +214,8 @@
             else ok = skip_statement(); // CM_, BA_DEF_, BA_DEF_DEF_, VAL_TABLE_ and the rest
             // A recorded error stops the parse as well as a false result.
             if (!ok || !error.empty()) return false;
-            // Only BO_ and SG_ keep the current message, so an SG_ after any other section fails
-            // as outside a message.
-            if (t.text != "BO_" && t.text != "SG_") {
-                current_ = none;
-                skipping_ = false;
-            }
-        }
+        }
+        if (!end_message() || !all_defined()) return false;
         // Layouts are checked after the whole file, since a multiplexor may follow the signals it
         // selects.
         for (size_t m = 0; m < db.messages.size(); ++m)
@@ -365,13 +377,13 @@
         }
         if (!line_ends()) return error_->empty() && fail_next("expected the end of the message's line");
 
-        current_ = none;
-        skipping_ = false;
-        // Its id is remembered so later sections about it are accepted and dropped, and skipping_
-        // makes its SG_ lines parsed but not kept; this id is not range-checked.
+        // Its id is remembered so later sections about it are accepted and dropped, as the earlier
+        // ones are here, and skipping_ makes its SG_ lines parsed but not kept; this id is not
+        // range-checked.
         if (name.text == independent_signals) { // signals on no frame: left out
             skipping_ = true;
             ignored_ids_.insert(raw_id);
+            early_.erase(raw_id);
             return true;
         }
         if (raw_id > 0xFFFFFFFFu) return fail(id_at, "id " + std::string(id_at.text) + " is over 32 bits");
@@ -507,18 +519,74 @@
     }
 
     // The message an attribute, value names or a value type speak of: an index, `none` for the
-    // left-out pseudo message, false for one not in the file.
-    bool find_message(const token &id_at, uint64_t raw_id, const char *section, size_t &out) {
-        if (ignored_ids_.count(raw_id)) {
-            out = none;
-            return true;
-        }
+    // left-out pseudo message, `unread` for one no BO_ has defined so far.
+    static constexpr size_t unread = none - 1; // every index is below it
+    size_t find_message(uint64_t raw_id) const {
+        if (ignored_ids_.count(raw_id)) return none;
         const auto at = by_id_.find(raw_id);
-        // Only messages already read are found, so a section naming a message must come after its
-        // BO_.
-        if (at == by_id_.end()) return fail(id_at, std::string(section) + " of message " + std::string(id_at.text) + ", which no BO_ defines");
-        out = at->second;
-        return true;
+        return at == by_id_.end() ? unread : at->second;
+    }
+    // Takes a signal's name into `r` and finds the signal when message `m` has been read; `s` is
+    // left alone otherwise.
+    bool take_signal(reference &r, size_t m, signal *&s) {
+        if (!take_kind(kind::ident, "the signal's name")) return false;
+        r.signal_at = last_;
+        return m >= unread || find_signal(r.signal_at, m, r.section, s);
+    }
+    // Puts what `r` says into message `m` and its signal `s` (null when `r` names none).
+    bool store(reference &r, size_t m, signal *s) {
+        if (r.cycle_ms) db_->messages[m].cycle_ms = r.cycle_ms;
+        // A later VAL_ of the same signal replaces its names.
+        if (r.values) s->values = std::move(*r.values);
+        // A float must be a 32-bit signal and a double a 64-bit one, so type 1 on a 16-bit signal
+        // fails; type 0 keeps what the SG_ sign set.
+        if (r.type > 0) {
+            const unsigned bits = r.type == 1 ? 32 : 64;
+            if (s->length != bits)
+                return fail(r.signal_at, "signal \"" + s->name + "\" is " + std::to_string(s->length) + " bits: a " +
+                                             (r.type == 1 ? "float" : "double") + " is " + std::to_string(bits));
+            s->type = r.type == 1 ? value_type::ieee_float : value_type::ieee_double;
+        }
+        return true;
+    }
+    // Stores `r`, holds it when its message is unread, or drops it for the pseudo message.
+    bool finish(reference &r, size_t m, signal *s) {
+        if (m == none) return true;
+        if (m != unread) return store(r, m, s);
+        if (early_count_ >= max_early_sections)
+            return fail(r.id_at, "more than " + std::to_string(max_early_sections) + " sections before the BO_ they speak of");
+        ++early_count_;
+        early_[r.raw_id].push_back(std::move(r));
+        return true;
+    }
+    // Ends the current message, if any, and stores the sections held for it. All its signals are
+    // read by now, and sections after it are stored later, so the last one in the file wins.
+    bool end_message() {
+        const size_t m = current_;
+        current_ = none;
+        skipping_ = false;
+        if (m == none) return true;
+        const message &ended = db_->messages[m];
+        const auto at = early_.find(uint64_t(ended.id) | (ended.extended ? 0x80000000u : 0u));
+        if (at == early_.end()) return true;
+        for (reference &r : at->second) {
+            signal *s = nullptr;
+            if (r.signal_at.type == kind::ident && !find_signal(r.signal_at, m, r.section, s)) return false;
+            if (!store(r, m, s)) return false;
+        }
+        early_.erase(at);
+        return true;
+    }
+    // At the end of the file: fails on the first section still held, as its message is not there.
+    bool all_defined() {
+        const reference *first = nullptr;
+        for (const auto &[raw_id, sections] : early_) {
+            const token &at = sections.front().id_at;
+            if (!first || std::pair(at.line, at.column) < std::pair(first->id_at.line, first->id_at.column))
+                first = &sections.front();
+        }
+        return !first || fail(first->id_at, std::string(first->section) + " of message " + std::string(first->id_at.text) +
+                                                ", which no BO_ defines");
     }
     // out points into the message's signals, valid while that vector does not grow; callers use it
     // within the same statement.
@@ -544,35 +612,32 @@
         // A global attribute, whose next token is its value, also goes to skip_statement.
         if (!next_is(kind::ident, 0) || (look_[0].text != "BO_" && look_[0].text != "SG_")) return skip_statement();
         const bool of_signal = take().text == "SG_";
-        uint64_t raw_id = 0;
-        token id_at;
-        if (!take_unsigned("the message's id", raw_id, &id_at)) return false;
-        size_t m = none;
-        if (!find_message(id_at, raw_id, "BA_", m)) return false;
+        reference r;
+        r.section = "BA_";
+        if (!take_unsigned("the message's id", r.raw_id, &r.id_at)) return false;
+        const size_t m = find_message(r.raw_id);
+        signal *s = nullptr;
         if (of_signal) {
-            if (!take_kind(kind::ident, "the signal's name")) return false;
-            signal *s = nullptr;
-            if (m != none && !find_signal(last_, m, "BA_", s)) return false;
+            if (!take_signal(r, m, s)) return false;
         } else if (attribute == "GenMsgCycleTime" && m != none) {
             double cycle = 0;
             // This value must be a number; other attributes' values may be any tokens up to ';'.
             if (!take_number("the cycle time", cycle)) return false;
-            db_->messages[m].cycle_ms = cycle;
-        }
-        return skip_statement();
+            r.cycle_ms = cycle;
+        }
+        return skip_statement() && finish(r, m, s);
     }
 
     // VAL_ ID SIGNAL VALUE "NAME" ... ;  (VAL_ of an environment variable, without an id, skipped)
     bool read_values() {
         // A VAL_ of an environment variable starts with its name, not an id.
         if (!next_is(kind::number)) return skip_statement();
-        uint64_t raw_id = 0;
-        token id_at;
-        if (!take_unsigned("the message's id", raw_id, &id_at)) return false;
-        size_t m = none;
-        if (!find_message(id_at, raw_id, "VAL_", m) || !take_kind(kind::ident, "the signal's name")) return false;
+        reference r;
+        r.section = "VAL_";
+        if (!take_unsigned("the message's id", r.raw_id, &r.id_at)) return false;
+        const size_t m = find_message(r.raw_id);
         signal *s = nullptr;
-        if (m != none && !find_signal(last_, m, "VAL_", s)) return false;
+        if (!take_signal(r, m, s)) return false;
         std::vector<value_name> values;
         // Pairs of a whole number and a string up to ';'; reaching the end of the text fails. The
         // limit counts value names across the whole file.
@@ -588,36 +653,24 @@
             values.push_back(std::move(v));
         }
         take();
-        // A later VAL_ of the same signal replaces its names; for the pseudo message s is null and
-        // the names are dropped.
-        if (s) s->values = std::move(values);
-        return true;
+        r.values = std::move(values);
+        return finish(r, m, s);
     }
 
     // SIG_VALTYPE_ ID SIGNAL : 0|1|2 ;
     bool read_value_type() {
-        uint64_t raw_id = 0, type = 0;
-        token id_at, type_at;
-        if (!take_unsigned("the message's id", raw_id, &id_at)) return false;
-        size_t m = none;
-        if (!find_message(id_at, raw_id, "SIG_VALTYPE_", m) || !take_kind(kind::ident, "the signal's name")) return false;
-        const token name = last_;
+        reference r;
+        r.section = "SIG_VALTYPE_";
+        token type_at;
+        if (!take_unsigned("the message's id", r.raw_id, &r.id_at)) return false;
+        const size_t m = find_message(r.raw_id);
         signal *s = nullptr;
-        if (m != none && !find_signal(name, m, "SIG_VALTYPE_", s)) return false;
+        if (!take_signal(r, m, s)) return false;
         // The ':' may be left out.
         if (next_is(kind::punct, ':')) take();
-        if (!take_unsigned("the value type (0 integer, 1 float, 2 double)", type, &type_at)) return false;
-        if (type > 2) return fail(type_at, "the value type is 0 (integer), 1 (float) or 2 (double), not " + std::string(type_at.text));
-        // A float must be a 32-bit signal and a double a 64-bit one, so type 1 on a 16-bit signal
-        // fails; type 0 keeps what the SG_ sign set.
-        if (s && type > 0) {
-            const unsigned bits = type == 1 ? 32 : 64;
-            if (s->length != bits)
-                return fail(name, "signal \"" + s->name + "\" is " + std::to_string(s->length) + " bits: a " +
-                                      (type == 1 ? "float" : "double") + " is " + std::to_string(bits));
-            s->type = type == 1 ? value_type::ieee_float : value_type::ieee_double;
-        }
-        return take_punct(';');
+        if (!take_unsigned("the value type (0 integer, 1 float, 2 double)", r.type, &type_at)) return false;
+        if (r.type > 2) return fail(type_at, "the value type is 0 (integer), 1 (float) or 2 (double), not " + std::string(type_at.text));
+        return finish(r, m, s) && take_punct(';');
     }
 
     // The bits a signal covers, in the DBC's numbering (byte * 8 + bit), in its own order.
@@ -705,6 +758,10 @@
     std::unordered_map<std::string, size_t> by_name_;
     // Ids of the left-out pseudo messages.
     std::unordered_set<uint64_t> ignored_ids_;
+    // By raw id, the sections read before their message's BO_, each list in the file's order, and
+    // how many were held in all.
+    std::unordered_map<uint64_t, std::vector<reference>> early_;
+    size_t early_count_ = 0;
     std::vector<std::vector<size_t>> columns_;                         // of each signal's name, by message
     std::vector<std::unordered_map<std::string, size_t>> signal_index_; // by message
     // Totals over the whole file, held against max_dbc_signals and max_dbc_value_names.
